An lpoptions line is recognised only when its keyword is spelt exactly "Default" or "Dest" and followed by a space. A hand-edited file with "default" or tab separators silently loses its default queue or options. Accept either keyword in any letter case, with tabs as well as spaces between words.

The loop in readLpOptions tests each trimmed line with startsWith("Default ") and startsWith("Dest "), so both the letter case and the trailing space must match exactly. The queue name is then cut at rest.indexOf(' '), which does not notice tabs. The lpoptions files are plain text that people edit by hand, and as far as I know libcups itself compares these keywords without regard to case and accepts any whitespace after them. Since defaultName is meant to choose what libcups would choose, the stricter reading here can lead to a different printer.

Two inputs show the effect. The line "default laser" matches neither prefix and is skipped; afterwards its keyword compares as "default" and dest is "laser". For "Dest laser<TAB>sides=one-sided", the prefix matches today, but rest contains no space, so space is -1 and dest becomes the whole text "laser<TAB>sides=one-sided", which is no queue's name. With tabs recognised, space is 5 and dest is "laser", leaving sides=one-sided as the option text.

Replacing every tab with a space before parsing would be shorter, but it would also alter tabs inside quoted option values. I prefer a small helper that returns the index of the first space or tab, or -1 when there is none. It serves both the keyword and the queue name, and the -1 result keeps the existing space < 0 test valid. Only the keyword is lowercased, because queue names must keep their spelling. Taking the keyword's end from the helper also removes the hard-coded lengths 8 and 5.

A bare "Default" still has to be skipped: the helper returns -1, left(-1) is empty, and an empty keyword matches neither word. "Defaults laser" is still skipped too, because the whole word is compared. One consequence is that a lowercase line that was ignored so far now takes part in the usual order, so a later "default inkjet" overrides an earlier "Default laser". Tests should pin down mixed case, a tab after the keyword, a tab after the name, and the bare keyword.

@@ -36,6 +36,15 @@
     QHash<QString, QHash<QString, QString>> options;
 };
 
+// The index of the first space or tab in text, -1 when it has neither.
+qsizetype firstBlank(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == ' ' || text.at(i) == '\t')
+            return i;
+    return -1;
+}
+
 // Reads lines of the form "Default name options" or "Dest name options". For example, "Default
 // laser sides=two-sided-long-edge" gives defaultName "laser" and sides=two-sided-long-edge for
 // laser. A later line wins: the last Default line sets the name, and a repeated option key
@@ -49,12 +58,14 @@
         return lp;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        const bool isDefault = line.startsWith("Default ");
-        if (!isDefault && !line.startsWith("Dest "))
+        // The keyword counts in any letter case; a line of one word has none and is skipped.
+        const qsizetype keywordEnd = firstBlank(line);
+        const QByteArray keyword = line.left(keywordEnd).toLower();
+        const bool isDefault = keyword == "default";
+        if (!isDefault && keyword != "dest")
             continue;
-        // 8 and 5 are the lengths of "Default " and "Dest ".
-        const QByteArray rest = line.mid(isDefault ? 8 : 5).trimmed();
-        const qsizetype space = rest.indexOf(' ');
+        const QByteArray rest = line.mid(keywordEnd + 1).trimmed();
+        const qsizetype space = firstBlank(rest);
         const QByteArray dest = space < 0 ? rest : rest.left(space);
         if (dest.contains('/')) // an instance: a preset, not the queue itself
             continue;
